The extent row tests check the checksum size limit for CRC-32C on 4 KiB clusters but not on 64 KiB clusters, where one cluster needs several values. Cover that combination, and check the value byte count at the limit directly for both checksum kinds and cluster sizes.

The size cases in the table pair CRC-32C with `v4k` only: 896 joined clusters may merge and 897 may not. CRC-64 appears with both `v4k` and `v64k`. On `v4k` a CRC-32C value covers exactly one cluster, so the number of clusters and the number of values are the same. Code that counted one CRC-32C value per cluster, whatever the cluster size, would therefore satisfy both CRC-32C cases.

On `v64k` the two numbers differ. CRC-32C is computed per 4096 bytes, so a 64 KiB cluster carries 16 values of 4 bytes, which is 64 bytes. The limit of 3584 bytes is then reached at 56 clusters. Rows of 50 and 6 clusters must merge, while rows of 50 and 7 make 57 clusters and 3648 bytes, so they must be refused. A count of one value per cluster would give only 228 bytes for those 57 clusters and wrongly answer yes. The present cases let that mistake through, and the 57-cluster case catches it.

Two more table rows would close the gap in the merge answer, but a yes or no does not show whether a failure lies in the byte count or in the merge rule. `RefsExtentValueBytes` is declared next to the merge function, so I also check it directly, taking the kind from the flag through `RefsExtentKind`. The longest permitted row must give exactly `REFS_EXTENT_MERGE_VALUE_BYTES` for 896 and 56 clusters with CRC-32C and for 1792 and 112 clusters with CRC-64. One cluster more must exceed it.

For that second check I ask for a greater value instead of an exact one. The extra cluster adds a different amount in each combination, and on `v4k` with CRC-64 it starts a 16 KiB unit that is only partly filled. What matters at the limit is that this partial unit still needs a value. The introductory comment says that the tests hand two records to `RefsExtentRowsMergeable`, so it has to mention the test that asks for byte counts instead. I place that test before `ShortRecordsNeverMerge`, so the comment's remark about the last test stays true.

@@ -11,7 +11,8 @@
 // Checks when two neighbouring extent rows may become one. Record lays the fields of a Row out as
 // little-endian bytes, and the tests hand two such records and a RefsChecksumVolume to
 // RefsExtentRowsMergeable and compare its yes or no. The table covers flags, adjacency, joined
-// count and checksum size; the last test cuts the records short.
+// count and checksum size; one test instead asks RefsExtentValueBytes for the byte counts at the
+// size limit, and the last test cuts the records short.
 struct Row {
     uint64_t volumeCluster;
     uint16_t flags;
@@ -67,6 +68,8 @@
         // 3584 value bytes: 896 CRC-32C values of 4 KiB, 448 CRC-64 values of 16 KiB.
         {"CRC-32C 896 clusters of 4 KiB", &v4k, {100, 0xD0, 0, 800}, {900, 0xD0, 800, 96}, true},
         {"CRC-32C 897 clusters of 4 KiB", &v4k, {100, 0xD0, 0, 800}, {900, 0xD0, 800, 97}, false},
+        {"CRC-32C 56 clusters of 64 KiB", &v64k, {100, 0xD0, 0, 50}, {150, 0xD0, 50, 6}, true},
+        {"CRC-32C 57 clusters of 64 KiB", &v64k, {100, 0xD0, 0, 50}, {150, 0xD0, 50, 7}, false},
         {"CRC-64 1792 clusters of 4 KiB", &v4k, {100, 0x150, 0, 1000}, {1100, 0x150, 1000, 792}, true},
         {"CRC-64 1793 clusters of 4 KiB", &v4k, {100, 0x150, 0, 1000}, {1100, 0x150, 1000, 793}, false},
         {"CRC-64 112 clusters of 64 KiB", &v64k, {100, 0x150, 0, 100}, {200, 0x150, 100, 12}, true},
@@ -81,6 +84,27 @@
     }
 }
 
+TEST(RefsExtentRow, ValueBytesAtMergeLimit) {
+    // A 64 KiB cluster holds sixteen CRC-32C values of 4 bytes, so 56 clusters fill the 3584 bytes.
+    const RefsChecksumVolume v4k{12, 14, 2}, v64k{16, 16, 0};
+    const struct {
+        const RefsChecksumVolume* volume;
+        uint16_t flag;
+        uint64_t clusters;
+    } limits[] = {
+        {&v4k, REFS_EXTENT_CRC32C, 896},
+        {&v64k, REFS_EXTENT_CRC32C, 56},
+        {&v4k, REFS_EXTENT_CRC64, 1792},
+        {&v64k, REFS_EXTENT_CRC64, 112},
+    };
+    for (const auto& l : limits) {
+        SCOPED_TRACE(l.clusters);
+        const uint8_t kind = RefsExtentKind(l.flag);
+        EXPECT_EQ(RefsExtentValueBytes(l.volume, kind, l.clusters), REFS_EXTENT_MERGE_VALUE_BYTES);
+        EXPECT_GT(RefsExtentValueBytes(l.volume, kind, l.clusters + 1), REFS_EXTENT_MERGE_VALUE_BYTES);
+    }
+}
+
 TEST(RefsExtentRow, ShortRecordsNeverMerge) {
     const RefsChecksumVolume v{12, 14, 2};
     const std::vector<uint8_t> a = Record({100, 0x50, 0, 10}), b = Record({110, 0x50, 10, 5});
